Decoding the dictionary text moves bytes one at a time even where nothing about them changes. Literal text in the expansion step and the text after a finished head both go through the whole chain of tests for each byte. The head restoring also keeps its place in a flag and two strings that depend on each other in unspoken ways, which makes it hard to check. Please have such unchanged text copied in whole stretches, and make the head restoring read entry by entry. The output must stay byte for byte the same, including for malformed entries.

Two loops in this decoder spend most of their effort on text that they do not change. In `ExpandDictionaryBytes`, when `state.bLiteral` is set and the current byte is not a mode byte, the branch does a single `out.push_back(ch)` and goes round again. In `ExpandFrontCodedHeads`, each byte outside a head falls through the tests for `'#'` and `'/'`, reaches the `!inHead` branch and is pushed on its own. In both places, what ends the stretch is known in advance, so the stretch can be found first and appended once.

The second loop has a further problem, which is how it keeps its state. `inHead`, `head` and `remembered` are three variables, but they are not independent. The `'/'` branch appends `head` and swaps it into `remembered` whether or not a head is open. That is right only because `head` is always empty outside a head. The comment there admits as much when it says that a `'/'` outside a head leaves the remembered head empty. A reader has to reconstruct that rule from several branches before trusting the function.

The input has a simple shape that the code can follow directly: some text up to a `'#'`, then the coded bytes of a head, then a `'/'` or a premature `'#'` or the end of the input. I want the main loop to take one such unit per turn. Turning the coded bytes of a single head into the full head becomes a small file-local function, `RestoreHead`, which takes the coded bytes and a reference to the remembered head. The main loop then needs no `inHead` flag, because its position in the loop body says whether it is in a head.

The remembered head has to be passed by reference and not as a read-only view. A count uses it up, and that effect has to survive even when the head containing the count is cut short by the next `'#'`. If the helper worked on a copy, a later count after a cut-short head could find text that today is already gone. The digit handling itself can stay exactly as it is, because inside the helper it still sees variables named `head` and `remembered` with the same meaning.

Take `"#ab/cd#ef"` as an ordinary input with an unfinished end. Today `'#'` is written and `inHead` is set, `a` and `b` are collected, and `'/'` writes `ab/` and moves `ab` into `remembered`. Then `c` and `d` are pushed separately, the second `'#'` opens a head, and `ef` is written by the `inHead` check after the loop. With the new loop, the first turn has an empty body and a head from index 1 up to index 3, which gives `#ab/`. The second turn copies `cd` in one append, writes `'#'`, finds no terminator and takes `ef` up to the end. Both ways give `"#ab/cd#ef"`, and the separate check after the loop is no longer needed.

The stray `'/'` is the case that is easiest to lose. In `"#ab/c/d"`, the first `'/'` closes the head and the second one stands in the body. Today that second `'/'` swaps the empty `head` into `remembered`, so `remembered` goes from `ab` to an empty string. Once the body is copied whole, no branch meets that byte any more, so the new loop has to look for a `'/'` in the body and clear `remembered` if there is one. I make this an explicit statement with its own comment, since it used to be only a side effect of the swap.

A head cut short by another `'#'`, as in `"#ab#cd/"`, must keep what it has collected without becoming the remembered head. Today the `'#'` branch appends `head` and clears it, without touching `remembered`. In the new loop `headEnd` lands on the second `'#'`, `ab` is appended, and the swap is skipped because the byte there is not `'/'`. The next turn starts on that `'#'` with an empty body, so nothing is lost or written twice, and the result is again `"#ab#cd/"`.

In the expansion step I need a position instead of the range-based loop, because the literal branch has to skip ahead. Suppose `bLiteral` is set and the remaining bytes are `"ab@"`. At present `a` and `b` are pushed in two turns before `'@'` is reached. With the new lines, `find_first_of("$/@", pos)` returns 2, `ab` is appended at once, and `pos` is set to 1 so that the loop's own increment brings it to 2. The `'@'` then goes through the tests as before and switches the mode.

That skip cannot stall or run backwards. The literal branch is reached only after the mode bytes have been tested, so the byte at `pos` is none of the three and `end` is at least `pos + 1`. When no mode byte follows, `std::min` turns `npos` into `plain.size()`, and the loop ends normally. The flag lives in `state`, so a literal stretch that reaches the end of one input still counts as literal when the next call continues with the same state.

I considered folding both steps into one pass, which would also spare the intermediate string. However, the heads are counted on the decoded bytes, and joining the two state machines would make the rule about the remembered head harder to see, not easier. I also leave the handling of the other modes alone. Bytes there can probably each be replaced by something longer, so they need looking at one by one anyway, and a stretch copy would gain little.

The bounds need `std::min`, so `<algorithm>` comes in, and I include `<cstddef>` for `std::size_t` since the positions now use it in more places. The signatures of `ExpandDictionaryBytes` and `ExpandFrontCodedHeads` stay as they are, so callers have nothing to adapt. `RestoreHead` goes in an unnamed namespace because nothing outside this source needs it.

Tests should pin exact output strings for the awkward shapes, not just for clean entries. For the heads, I would check a body with a stray `'/'` followed by a head with a count, a head cut short by `'#'`, a head running to the end, and a lone `'#'` as the last byte, where the coded part is empty. For the expansion, I would check a literal stretch that ends at each of `'$'`, `'/'` and `'@'`, and one split across two calls that share a state. Each of these should give the same bytes before and after the rewrite.

@@ -3,6 +3,9 @@
 
 #include "dictionary/DataFile.h"
 #include "dictionary/TextStoreTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Turns scrambled dictionary files into one run of entry text in the store. LoadDictionaryText
 // reads each file in a fixed order, ExpandDictionaryBytes replaces phrase and letter bytes by
@@ -14,7 +17,8 @@
 void ExpandDictionaryBytes(std::string_view plain, TextExpansionState& state, std::string& out)
 {
     out.reserve(out.size() + plain.size() + plain.size() / 2);
-    for (const char ch : plain) {
+    for (std::size_t pos = 0; pos < plain.size(); ++pos) {
+        const char ch = plain[pos];
         const auto c = static_cast<unsigned char>(ch);
         // English mode ends at '@' or '#', which is still written; bLiteral keeps its value
         // meanwhile, even at that '@'.
@@ -42,8 +46,11 @@
             out.push_back(ch);
         } else if (state.bLiteral) {
             // Tested after the mode bytes, so '$', '/' and '@' still switch modes inside literal
-            // text.
-            out.push_back(ch);
+            // text. Everything before the next of them is unchanged and is copied at once; the
+            // loop's increment then moves on to that mode byte.
+            const std::size_t end = std::min(plain.find_first_of("$/@", pos), plain.size());
+            out.append(plain.substr(pos, end - pos));
+            pos = end - 1;
         } else if (const int cluster = GlyphClusterOfLetter(c); cluster >= 0) {
             // A cluster is exactly three bytes, copied by count and not up to a terminator.
             out.append(reinterpret_cast<const char*>(g_aGlyphClusters[cluster]), 3);
@@ -53,32 +60,15 @@
     }
 }
 
-std::string ExpandFrontCodedHeads(std::string_view decoded)
+namespace {
+
+// Restores one head from its coded bytes, which lie between '#' and the next '/' or '#'. A count
+// uses up the remembered head, even when the head that holds the count is then cut short.
+std::string RestoreHead(std::string_view coded, std::string& remembered)
 {
-    std::string out;
-    out.reserve(decoded.size() + decoded.size() / 8);
-    bool inHead = false;
     std::string head;
-    std::string remembered;
-    for (const char c : decoded) {
-        if (c == '#') {
-            // A head cut short by the next entry keeps what it collected.
-            if (inHead)
-                out.append(head);
-            out.push_back('#');
-            inHead = true;
-            head.clear();
-        } else if (c == '/') {
-            inHead = false;
-            out.append(head);
-            out.push_back('/');
-            // The finished head becomes the one the next count copies from. A '/' outside a head
-            // leaves it empty.
-            remembered.swap(head);
-            head.clear();
-        } else if (!inHead) {
-            out.push_back(c);
-        } else if (c == '0') {
+    for (const char c : coded) {
+        if (c == '0') {
             // No shared prefix.
         } else if (c >= '1' && c <= '9') {
             const std::size_t n = static_cast<std::size_t>(c - '0');
@@ -91,8 +81,42 @@
             head.push_back(c);
         }
     }
-    if (inHead)
+    return head;
+}
+
+} // namespace
+
+std::string ExpandFrontCodedHeads(std::string_view decoded)
+{
+    std::string out;
+    out.reserve(decoded.size() + decoded.size() / 8);
+    std::string remembered;
+    std::size_t pos = 0;
+    // Each turn takes the text before the next '#' and then the head that this '#' opens.
+    while (pos < decoded.size()) {
+        const std::size_t mark = std::min(decoded.find('#', pos), decoded.size());
+        const std::string_view body = decoded.substr(pos, mark - pos);
+        out.append(body);
+        // A '/' outside a head leaves the next count nothing to copy from.
+        if (body.find('/') != std::string_view::npos)
+            remembered.clear();
+        if (mark == decoded.size())
+            break;
+
+        out.push_back('#');
+        const std::size_t headStart = mark + 1;
+        const std::size_t headEnd = std::min(decoded.find_first_of("#/", headStart), decoded.size());
+        std::string head = RestoreHead(decoded.substr(headStart, headEnd - headStart), remembered);
+        // A head cut short by the next entry keeps what it collected, but only a head closed by
+        // '/' becomes the one the next count copies from.
         out.append(head);
+        pos = headEnd;
+        if (headEnd < decoded.size() && decoded[headEnd] == '/') {
+            out.push_back('/');
+            remembered.swap(head);
+            ++pos;
+        }
+    }
     return out;
 }
 
